A function-name breakpoint can be limited to one module only through the separate module argument. LLDB itself writes a function of one module as libm.so.6`sin, so that is the text people copy from a backtrace. Today the whole text is looked up as a function name, and the caller gets a breakpoint that never hits. When no module is given separately, a plain function name in that notation should search only the module it names. A separately given module, regular expressions and function names with quoted parts of their own should keep working as they do now.

The symbol form of AddBreakpoint has two ways to create a breakpoint. With regexp it calls BreakpointCreateByRegex, otherwise BreakpointCreateByName, and in both cases symbol_pattern and module_name go to LLDB exactly as they arrive. A null module_name searches every module. The module can therefore only come from the separate argument, and the text itself is never examined.

That is awkward because LLDB prints functions as module, backtick, name in its backtraces. Take symbol_pattern "libm.so.6`sin" with regexp false and a null module_name. The present code calls BreakpointCreateByName with "libm.so.6`sin" and null, so LLDB searches every module for a function with that literal name. No ordinary function is called that. LLDB still returns a valid breakpoint, and ReportNewBreakpoint treats a breakpoint without locations as a success, because its module may simply not be loaded yet. The caller sees a normal result, and the program never stops there.

The information needed is already in the text, and BreakpointCreateByName already accepts a module. So I only have to separate the two parts before the call. For the same input the new code passes "sin" and "libm.so.6", which is what a caller gets today by filling in both arguments. The condition and the thread id are applied afterwards by ReportNewBreakpoint, so they need no special treatment for this notation.

The hard part is deciding when a backtick really separates a module from a name. Swift puts backticks around an identifier that is also a keyword, and C++ names on Windows contain parts such as `anonymous namespace' that open with a backtick and close with an apostrophe. Splitting at the first backtick without further checks would break such names. For "ns::`anonymous namespace'::run" it would look for a module called "ns::", although the text is a legitimate function name today.

I therefore split only when the text has a backtick with something on both sides, and no further backtick or apostrophe follows it. "ns::`anonymous namespace'::run" has an apostrophe after the backtick, so it stays whole. "Color.`default`()" has a second backtick, so it stays whole too. A text that starts or ends with its only backtick names no module or no function, and it also reaches LLDB as it was typed. The cost is that a module prefix in front of such a quoted name is not recognised. That is acceptable, since those names can still be combined with the separate module argument.

An explicit module_name has to win. If a caller passes one, the text is meant as a name within that module, and replacing the module with something found in the text would override a direct request. So a non-null module_name sends both strings to BreakpointCreateByName untouched, exactly as now. Only a null module_name leads to the text being examined. An empty but non-null module_name also counts as given and is passed on as before.

I leave regular expressions alone. A backtick in a pattern may be there to match one of the quoted names above, and the text before it may be something like ".*", which would make no sense as a module. There is no reliable way to tell the two uses apart, and a pattern can already be narrowed through module_name. The regexp branch keeps its present call, and the comment above it should say that a backtick belongs to the pattern.

Another option would be to search for the whole text first and split it only when the breakpoint has no locations. I reject that because having no locations is a normal state for a module that loads later, so it does not show that the text was misunderstood. It would also mean creating a breakpoint and deleting it again, which probably sends the front end extra breakpoint events. Deciding from the text alone creates one breakpoint and gives the same answer whether or not the module is loaded.

A misspelt module in the text gives a valid breakpoint without locations, just as a misspelt module_name does. I do not turn that into an error, because LLDB cannot distinguish it from a library that loads later. The comment in ReportNewBreakpoint that explains why missing locations count as success should mention this case. The error text "Invalid breakpoint" stays as it is for breakpoints that LLDB does not create.

A test should set a breakpoint on a function that exists in two modules, using the notation and a null module_name, and check that all its locations lie in the named module. It should also check that the plain name still finds both functions. Further cases should cover an explicit module_name together with a backtick in the text, a pattern containing a backtick, and names with a second backtick or a closing apostrophe. In each of these the text must reach LLDB whole.

@@ -2,7 +2,8 @@
  * Sets breakpoints by address, by source line or by symbol, and deletes them by id. Each call
  * first obtains the target through LiveTarget and gives up if that fails. The three AddBreakpoint
  * forms differ in how LLDB creates the breakpoint and in how a thread id narrows it;
- * ReportNewBreakpoint does the rest and fills the caller's record and locations.
+ * ReportNewBreakpoint does the rest and fills the caller's record and locations. A function name
+ * may carry its module in LLDB's own notation, "module`name".
  */
 #include "Conversions.h"
 #include "DebugSession.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A function name and the module to search for it; an empty module stands for every module.
+struct FunctionInModule {
+    std::string module;
+    std::string name;
+};
+
+// Splits "module`name", the way LLDB itself writes a function of one module. Any other text is
+// a function name as a whole.
+FunctionInModule SplitFunctionInModule(const std::string& text) {
+    const std::string::size_type tick = text.find('`');
+    if (tick == std::string::npos || tick == 0 || tick + 1 == text.size()) {
+        return {"", text};
+    }
+    // Function names can have quoted parts of their own: Swift's `default`, or the
+    // `anonymous namespace' of C++ names on Windows. The closing quote gives them away.
+    if (text.find_first_of("`'", tick + 1) != std::string::npos) {
+        return {"", text};
+    }
+    return {text.substr(0, tick), text.substr(tick + 1)};
+}
+
 // What the three forms share once LLDB has made the breakpoint: its validity, the condition,
 // the form's own thread restriction, then the report, which thus shows the condition just set.
 template <typename RestrictToThread>
@@ -20,7 +42,8 @@
                          LLDBBreakpoint& record, std::vector<LLDBBreakpointLocation>& locations,
                          std::string& error) {
     // A valid breakpoint can still have no locations, for example when its module is not loaded
-    // yet; that counts as success. On failure, record and locations stay untouched.
+    // yet. LLDB cannot tell that from a misspelt module, so both count as success. On failure,
+    // record and locations stay untouched.
     if (!breakpoint.IsValid()) {
         error = "Invalid breakpoint";
         return false;
@@ -36,6 +59,18 @@
     ConvertBreakpointLLDB2IR(breakpoint, &record);
     ConvertBreakpointLocationsLLDB2IR(breakpoint, &locations);
     return true;
+}
+
+// The breakpoint on a function name. A module given by the caller wins, and the text is then the
+// name as it stands; only without one may the text name the module itself.
+lldb::SBBreakpoint CreateByFunctionName(lldb::SBTarget& target, const std::string& text,
+                                        const char* module_name) {
+    if (module_name != nullptr) {
+        return target.BreakpointCreateByName(text.c_str(), module_name);
+    }
+    const FunctionInModule wanted = SplitFunctionInModule(text);
+    const char* wantedModule = wanted.module.empty() ? nullptr : wanted.module.c_str();
+    return target.BreakpointCreateByName(wanted.name.c_str(), wantedModule);
 }
 
 }  // namespace
@@ -81,11 +116,12 @@
     if (!LiveTarget(currentTarget, error)) {
         return false;
     }
-    // A null module_name searches every module. With regexp the text is a pattern that may match
-    // many functions; otherwise it is taken as a function name.
+    // A null module_name searches every module, unless a function name brings its own module as
+    // "module`name". With regexp the text is a pattern that may match many functions, and a
+    // backtick in it belongs to the pattern.
     lldb::SBBreakpoint made =
         regexp ? currentTarget.BreakpointCreateByRegex(symbol_pattern.c_str(), module_name)
-               : currentTarget.BreakpointCreateByName(symbol_pattern.c_str(), module_name);
+               : CreateByFunctionName(currentTarget, symbol_pattern, module_name);
     // Here the thread id is the operating system's thread id, not LLDB's index id.
     return ReportNewBreakpoint(
         made, condition, thread_id,
